The broadside ships in the title picture and in the wrapper pictures behind the menus have no funnel smoke. The ships with wakes are drawn at speed under clean skies, so they look becalmed. I'd like each of these ships to trail a plume astern that starts behind the upper works, then rises, widens and thins out. A plume that falls beyond the picture's edge can simply be cut off. It must stay clear of the title lettering, come out the same at every build, and leave the ships, wakes and gun flashes where they are.

The scenes draw each ship with a bare `ArtShip` call, and some follow it with `ArtWake`. Nothing in those lines puts smoke above a hull. The title battleship, the four destroyers and the carrier all get a wake with `true` for moving, so the foam says they are at speed while the air above them stays empty. The palette already has a smoke ramp, `kSmoke` with `kSmokeCount` entries, so the colours exist and need no change.

The calls also show an awkwardness that matters here. A ship's position is typed again for everything that belongs to it. The title battleship's 80, 352 and 460 appear once for the hull and once for the wake. The gun flashes in the moonlit scene repeat the battleship's 40 and 360 inside their own arithmetic. Smoke would add a third set of copies, and moving a ship would then mean finding all of them.

So I first want one small record for a ship in a scene: kind, x, waterline, length, colour and whether it is under way. `SceneShip` holds these, and two short members turn a percentage of the length into a column along the hull or a row above the waterline. `DrawShip` then draws smoke, hull and wake from one record. `GunFlash` places a flash on the same record.

The alternative is to leave the scenes alone and put the smoke inside `ArtShip`. That function is shared and takes only a kind, a colour and a placement, so other pictures of the art tool probably use it for plain silhouettes that should not smoke. Keeping the plume here limits the change to these scenes and needs no new declaration in a header.

I do not want to depend on exact funnel heights, because each `ShipKind` probably has its own upper works. The plume is therefore drawn before the hull and starts amidships, only 6 percent of the length above the waterline. The silhouette should cover that low start, so the smoke appears to come from behind the superstructure. Whether amidships suits all four kinds still has to be checked by looking at the finished pictures.

The shape is computed column by column, going astern from the funnel, which is leftwards because the bows point right. The middle of the plume follows a parabola: steep at first, then level at 24 percent of the length above the waterline. The drift covers 40 percent of the length. The half thickness grows steadily, and a triangular swell repeats along the plume so that its edges look like puffs and not like a ribbon.

Thinning uses `ArtHash`, which exists for exactly this kind of fleck and gives the same value for the same three numbers. A pixel is skipped when a hashed value taken modulo the reach is below the distance astern. Near the funnel almost every pixel is kept, and at the far end almost none is. `ArtRandom` would also repeat between builds, but its result depends on call order, while the hash depends only on the pixel and the ship's length.

Take the third destroyer of the flotilla loop, with `i` equal to 2. Its length is 200, its x is 60 and its waterline is 368. Today it gets a hull and a wake and nothing else. With the plume, the funnel column is 160 and the reach is 80 columns. Forty columns astern, the middle of the smoke is at row 329 and the half thickness is 6, so it spans rows 323 to 335 with roughly half the pixels kept.

The fourth destroyer is the edge case. Its length is 255 and its x is -145, so its funnel column is -18 and the whole plume lies left of the canvas. `GfxSetPixel` clips against the view and reports a point outside it with a negative result, so those pixels simply are not drawn. That is right for a ship already cut by the picture's edge, and I see no reason to shift the line of ships to show its smoke.

The title scene needs the most care because of its lettering, whose lowest line starts at row 172 in the medium font at scale 2. The battleship's plume levels out near row 243, and with the largest swell it cannot rise above row 218. If the text rows run down from the given y, as I expect, a 13-row font ends around row 198, so the smoke stays below it. The lettering is drawn afterwards anyway, so it would win any overlap.

The same plume must not hide the far destroyer, which stands at x 30 with a length of 80. The battleship's smoke runs from column 310 back to column 127, while the far hull ends at 110. The far cruiser stands under the low sun, whose disc reaches down to row 246, and its own plume stays below that. The reach and height percentages are therefore tied to these layouts and should be checked again if a ship is moved.

The flashes must not move when they take their place from the record. The first is now written as 40 + 360 * 83 / 100 and 360 - 360 * 6 / 100, which integer division makes 338 and 339. `GunFlash` with 83 and 6 does the same multiplication before the same division, so it gives the same point. The second stays at 302 and 332. Both lie ahead of the battleship's funnel column, 220, so the smoke does not reach them.

Drawing order otherwise stays as it is. In the moonlit scene the battleship comes first, then its flashes, then the far cruiser, and the hit on the cruiser is still painted last, over the start of that ship's plume. Only ships that have a wake today are marked as under way. The smoke does not depend on that flag, because a ship without foam in the picture still has steam up.

`ArtWritePictures` keeps its signature, so the tool's main program calls it as before; only the pixels of the ship scenes differ. A useful test would build twice and compare the bytes. It could also check that the title plume's columns contain entries from the smoke ramp and that no such entry appears above row 218. The divisions by `reach` sit inside a loop that does not run when `reach` is 0, so even a tiny ship is safe.

@@ -3,6 +3,7 @@
 // 480 each, and the editor's
 // 640 x 18 status bar; all in the one palette, so the GUI's colours and the
 // map's range are the same in all.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,69 @@
 struct Fonts {
   ArtFont bold, medium, small;
 };
+
+// A ship placed in a scene, bow to the right. Her smoke, her wake and the
+// flashes of her guns all take their places from these numbers.
+struct SceneShip {
+  ShipKind kind;
+  int32_t x, waterline, length;
+  int32_t colour;
+  bool underWay;  // with bow foam and a wake
+
+  // The column `percent` of the length ahead of the stern, and the row
+  // `percent` of the length above the waterline.
+  int32_t Along(int32_t percent) const { return x + length * percent / 100; }
+  int32_t Above(int32_t percent) const { return waterline - length * percent / 100; }
+};
+
+// The plume of funnel smoke, in percent of the ship's length.
+constexpr int32_t kPlumeFunnel = 50;  // its column, amidships
+constexpr int32_t kPlumeFoot = 6;     // where it starts, behind the upper works
+constexpr int32_t kPlumeTop = 24;     // where it levels out
+constexpr int32_t kPlumeReach = 40;   // how far astern it drifts
+constexpr int32_t kPlumeSpread = 4;   // how much half its thickness grows
+
+// Half the plume's thickness `d` columns astern of the funnel, of `reach` in
+// all: it grows steadily, and the edge swells and shrinks from puff to puff.
+int32_t PlumeHalf(const SceneShip& ship, int32_t d, int32_t reach) {
+  const int32_t puff = 4 + ship.length / 20, into = d % puff;
+  const int32_t swell = std::min(into, puff - into) / 2;
+  return 1 + ship.length * kPlumeSpread * d / (100 * reach) + swell;
+}
+
+// Funnel smoke drifting astern, dense at the funnel and broken up by flecks
+// of the background towards its end. To be drawn before its ship, so that the
+// upper works hide where it starts.
+void FunnelSmoke(Canvas& c, const SceneShip& ship) {
+  using namespace pal;
+  const int32_t reach = ship.length * kPlumeReach / 100;
+  const int32_t funnel = ship.Along(kPlumeFunnel), foot = ship.Above(kPlumeFoot);
+  const int32_t rise = foot - ship.Above(kPlumeTop);
+  for (int32_t d = 0; d < reach; ++d) {
+    const int32_t x = funnel - d;
+    // Steep at the funnel, level at the far end.
+    const int32_t middle = foot - rise * d * (2 * reach - d) / (reach * reach);
+    const int32_t half = PlumeHalf(ship, d, reach);
+    const int32_t shade = kSmoke + d * (kSmokeCount / 2) / reach;
+    for (int32_t y = middle - half; y <= middle + half; ++y) {
+      const uint32_t noise = ArtHash(x, y, ship.length);
+      if (static_cast<int32_t>((noise >> 8) % static_cast<uint32_t>(reach)) < d) continue;
+      GfxSetPixel(&c.view, x, y, shade + static_cast<int32_t>(noise & 1));
+    }
+  }
+}
+
+// The ship with her smoke behind her and, under way, her wake.
+void DrawShip(Canvas& c, const SceneShip& ship) {
+  FunnelSmoke(c, ship);
+  ArtShip(c, ship.kind, ship.x, ship.waterline, ship.length, ship.colour);
+  if (ship.underWay) ArtWake(c, ship.x, ship.waterline, ship.length, true);
+}
+
+// A gun flash on the ship, placed in percent of her length.
+void GunFlash(Canvas& c, const SceneShip& ship, int32_t along, int32_t above, int32_t size) {
+  ArtGunFlash(c, ship.Along(along), ship.Above(above), size);
+}
 
 void Logo(Canvas& c, const Fonts& f) {
   using namespace pal;
@@ -33,10 +97,9 @@
   ArtClouds(c, 150, 270, kSky + 9, 5);
   ArtDisc(c, 500, 220, 26, 26, kFire + 12);  // a low sun behind haze
   ArtDisc(c, 500, 220, 20, 20, kFire + 14);
-  ArtShip(c, ShipKind::CRUISER, 470, 300, 120, kShip + 3);
-  ArtShip(c, ShipKind::DESTROYER, 30, 302, 80, kShip + 3);
-  ArtShip(c, ShipKind::BATTLESHIP, 80, 352, 460, kShip + 1);
-  ArtWake(c, 80, 352, 460, true);
+  DrawShip(c, {ShipKind::CRUISER, 470, 300, 120, kShip + 3, false});
+  DrawShip(c, {ShipKind::DESTROYER, 30, 302, 80, kShip + 3, false});
+  DrawShip(c, {ShipKind::BATTLESHIP, 80, 352, 460, kShip + 1, true});
   ArtTextCentred(c, f.bold, 320, 28, "CORVANE", 8, kBrass + 14, kShip);
   ArtTextCentred(c, f.medium, 320, 140, "NAVAL WARFARE IN EUROPEAN WATERS", 2, kCream + 14, kShip);
   ArtTextCentred(c, f.medium, 320, 172, "1939 - 1945", 2, kCream + 14, kShip);
@@ -47,10 +110,11 @@
   using namespace pal;
   ArtSeaAndSky(c, 330, 0.0, 0.45, 0.0, 21);
   ArtDisc(c, 120, 90, 18, 18, kCream + 14);  // the moon
-  ArtShip(c, ShipKind::BATTLESHIP, 40, 360, 360, kShip);
-  ArtGunFlash(c, 40 + 360 * 83 / 100, 360 - 360 * 6 / 100, 14);
-  ArtGunFlash(c, 40 + 360 * 73 / 100, 360 - 360 * 8 / 100, 10);
-  ArtShip(c, ShipKind::CRUISER, 470, 332, 110, kShip + 2);
+  const SceneShip battleship = {ShipKind::BATTLESHIP, 40, 360, 360, kShip, false};
+  DrawShip(c, battleship);
+  GunFlash(c, battleship, 83, 6, 14);
+  GunFlash(c, battleship, 73, 8, 10);
+  DrawShip(c, {ShipKind::CRUISER, 470, 332, 110, kShip + 2, false});
   ArtDisc(c, 520, 322, 8, 4, kFire + 6);  // a hit on the far ship
   ArtTextCentred(c, f.bold, 320, 420, "CORVANE", 3, kBrass + 12, kBlack);
 }
@@ -81,8 +145,7 @@
   ArtClouds(c, 40, 200, kSky + 11, 9);
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t length = 90 + i * 55, x = 560 - i * 150 - length, waterline = 272 + i * 48;
-    ArtShip(c, ShipKind::DESTROYER, x, waterline, length, kShip + 4 - i);
-    ArtWake(c, x, waterline, length, true);
+    DrawShip(c, {ShipKind::DESTROYER, x, waterline, length, kShip + 4 - i, true});
   }
   ArtTextCentred(c, f.medium, 320, 450, "THE FLOTILLA", 2, kCream + 14, kShip);
 }
@@ -92,8 +155,7 @@
   using namespace pal;
   ArtSeaAndSky(c, 300, 0.1, 0.9, 0.1, 41);
   ArtClouds(c, 60, 240, kSky + 10, 13);
-  ArtShip(c, ShipKind::CARRIER, 60, 360, 440, kShip + 2);
-  ArtWake(c, 60, 360, 440, true);
+  DrawShip(c, {ShipKind::CARRIER, 60, 360, 440, kShip + 2, true});
   for (int32_t i = 0; i < 5; ++i) ArtAircraft(c, 380 + i * 45, 80 + (i % 2) * 40 + i * 12, 26, kShip + 1);
   ArtTextCentred(c, f.medium, 320, 450, "STRIKE FROM THE SEA", 2, kCream + 14, kShip);
 }
